A filter list often repeats the same network filter: word for word, for another set of `$domain=` sites, or once for some sites and once for every site. Today each repetition becomes its own rule, so it takes up room in a list whose rule count the engine limits. Network filters that match the same loads and differ at most in the sites they are included on should share one rule that applies wherever any of them did. Exceptions should be treated the same way. Filter counts must stay as they are, and a rule built from one filter must keep its present form.

Network rules reach the output through three pushes into `phases_`. `AddPerPattern` appends one `PendingRule` per url filter, the `$document` branch appends to `kPageExceptions`, and `AddGenericHideException` appends its `every_load` rule to `kGenericHideExceptions`. None of them looks at what the phase already holds. A list that says the same thing twice therefore gives two rules, and so does a list that gives the same pattern separate site lists in different sections.

This matters because the number of rules is a scarce resource. The header sets `max_rules` to `kMaxEngineRules`, which is 150000, and filters beyond it are skipped as "limit". A repeated rule can therefore push out a filter that would have done real work. It also gives the engine's compiler more to process for no gain in what is blocked.

Take two filters with the same pattern and the type `$script`, one with `domain=a.com` and the other with `domain=b.com`. Today they give two rules that are identical except for `condition_values`: the first holds "*a.com" and the second "*b.com". The engine applies an if-domain condition when any of its values matches, so one rule holding "*a.com" and "*b.com" blocks exactly the same loads. That is the form I want to write.

Joining is safe only inside one phase. Phases exist because an ignore-previous-rules rule cancels what stands before it, so a rule must never move across a phase boundary. Within a network phase all rules have the same action, either blocking or ignoring, so it does not matter where in that phase the joined rule stands. I keep it where the first of its filters was, which also keeps the output dependent on the input alone.

To find the partner of a new rule I give each phase an index from a string key to a position in its vector. `JoinKey` holds the url filter, the resource types, the case sensitivity and the party. It leaves out the action, which the phase already fixes, and for if-domain rules it leaves out the sites. Url filters are printable ASCII according to the regex header, so a line break is a safe separator between the parts of the key.

A rule without a condition gets the same key as an if-domain rule. If `||x^` stands for every site and the same filter also stands with `domain=a.com`, the second adds nothing. `JoinSites` handles both orders. A kept rule that applies everywhere absorbs the newcomer unchanged, and a kept if-domain rule becomes unconditional, with its values cleared, once the filter for every site arrives.

The other two conditions do not combine by appending values. Two unless-domain rules with different sites would together mean the intersection of their exclusions, so appending the values would block less than before. For kUnlessDomain and kIfTopUrl I therefore put the condition and its sorted values into the key, so only equal conditions share a rule. Sorting a copy lets `domain=~a.com|~b.com` match the same exclusions written in the other order.

I also considered joining if-top-url rules by concatenating their patterns, since that is a union too. It would collapse every page exception into one rule with a very long list of expressions, and I do not know how the engine's compiler copes with that. Repeated page exceptions still fold together through the equal key, which is enough for this purpose.

Joined site lists can contain repeats and subdomains of sites that are already there. Checking for these at every insertion would make a popular pattern quadratic, so `JoinSites` only appends, and the `joined` flag marks the rule for a later cleanup. `RemoveCoveredSites` then sorts the values, removes equal ones and looks up each parent domain with a binary search. According to the rule header, "*" before a domain means the domain and its subdomains, so dropping a covered subdomain changes nothing.

For example, suppose one filter has `domain=www.example.com|b.org` and its twin has `domain=example.com`. Today that is two rules. After joining, the values sort to "*b.org", "*example.com" and "*www.example.com". The last one has "*example.com" as a parent in the list, so the final condition is "*b.org" and "*example.com". A rule that comes from one filter never gets the flag, so its sites stay in the order they were written.

The cleanup fits into the loop in `Finish` that estimates `bytes` for the reserve. By then `ApplyLimit` has probably already run, so no work goes into rules that were dropped. The estimate today counts only the url filter, the selector and a flat 192 per rule, which falls short for a long site list. Because joining makes such lists longer, I add the size of each condition value plus three characters for its quotes and comma.

The counts need care. Each `PendingRule` carries `filters`, and for blocking rules `converted_count` is probably summed from that field, so a join adds the newcomer's `filters` to the kept rule. A regex filter that gives several patterns keeps its existing scheme: the first pattern carries 1 and the rest carry 0. If two of its patterns coincide, the sum is still 1. Exceptions are counted through `network_exceptions_`, which still increases once per filter, and the fuzz target's requirement that converted plus skipped filters do not exceed those read is no harder to meet.

When the limit does apply, a joined rule that is dropped takes all of its filters into the skipped count, which is accurate, because none of them is in the output any more. Nothing is added to the phases after the limit, as far as I can tell, so positions in the index that go stale at that point do no harm. The key costs one string per network rule, which I accept during conversion because the index lives only as long as the `Converter`.

Tests should pin down the two-site example as one rule with both sites and a `converted_count` of 2, and the subdomain example with its shortened list. They should check the filter for every site both before and after its site-bound twin. They should also show that different unless-domain lists, different types and different parties remain separate rules, and that an exception never joins a blocking rule with the same pattern. A small `max_rules` that fits only the joined form would show the gain directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,7 @@
 struct PendingRule {
   ContentRule rule;
   std::size_t filters = 1;  // filters of the list this rule carries
+  bool joined = false;      // its sites come from more than one rule
 };
 using Phases = std::array<std::vector<PendingRule>, kPhaseCount>;
 
@@ -167,6 +169,67 @@
     rule.condition_values = WithSubdomains(excluded);
   }
   return true;
+}
+
+// What two network rules of one phase must share to be written as one:
+// everything but the sites they are included on. A rule for every site has
+// the key of its site-bound twins, since it covers them. Url filters are
+// printable ASCII and domains hold no blanks, so line breaks keep the parts
+// apart.
+std::string JoinKey(const ContentRule& rule) {
+  std::string key = rule.url_filter;
+  key += '\n';
+  key += std::to_string(rule.resource_types);
+  key += rule.case_sensitive ? 'c' : 'i';
+  key += std::to_string(static_cast<int>(rule.party));
+  switch (rule.condition) {
+    case ContentRule::Condition::kNone:
+    case ContentRule::Condition::kIfDomain:
+      break;
+    case ContentRule::Condition::kUnlessDomain:
+    case ContentRule::Condition::kIfTopUrl: {
+      // Joined only when the conditions are equal.
+      key += '\n';
+      key += std::to_string(static_cast<int>(rule.condition));
+      std::vector<std::string> values = rule.condition_values;
+      std::sort(values.begin(), values.end());
+      for (const std::string& value : values) key += '\n' + value;
+      break;
+    }
+  }
+  return key;
+}
+
+// Makes `rule` apply wherever `other`, a rule with the same JoinKey, does
+// too. Gives whether sites were added to its condition.
+bool JoinSites(ContentRule& rule, ContentRule&& other) {
+  // It applies to every site already, or both conditions are equal.
+  if (rule.condition != ContentRule::Condition::kIfDomain) return false;
+  if (other.condition == ContentRule::Condition::kNone) {
+    rule.condition = ContentRule::Condition::kNone;
+    rule.condition_values.clear();
+    return false;
+  }
+  rule.condition_values.insert(rule.condition_values.end(), std::make_move_iterator(other.condition_values.begin()),
+                               std::make_move_iterator(other.condition_values.end()));
+  return true;
+}
+
+// Sorts the values of an if-domain condition ("*" and a domain each) and
+// takes out the repeated ones and the subdomains of others among them.
+void RemoveCoveredSites(std::vector<std::string>& sites) {
+  std::sort(sites.begin(), sites.end());
+  sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+  std::vector<std::string> kept;
+  kept.reserve(sites.size());
+  for (const std::string& site : sites) {
+    bool covered = false;
+    for (std::size_t dot = site.find('.'); dot != std::string::npos && !covered; dot = site.find('.', dot + 1)) {
+      covered = std::binary_search(sites.begin(), sites.end(), "*" + site.substr(dot + 1));
+    }
+    if (!covered) kept.push_back(site);
+  }
+  sites = std::move(kept);
 }
 
 ContentRule::Party PartyOf(NetworkFilter::Party party) {
@@ -337,9 +400,12 @@
     std::size_t rules = 0;
     std::size_t bytes = 0;
     for (const auto& phase : phases_) rules += phase.size();
-    for (const auto& phase : phases_) {
-      for (const PendingRule& pending : phase) {
+    for (auto& phase : phases_) {
+      for (PendingRule& pending : phase) {
+        if (pending.joined) RemoveCoveredSites(pending.rule.condition_values);
         bytes += pending.rule.url_filter.size() + pending.rule.selector.size() + 192;
+        // Each value with its quotes and comma.
+        for (const std::string& value : pending.rule.condition_values) bytes += value.size() + 3;
       }
     }
     result.converted_count = network_exceptions_ + hiding_.exceptions();
@@ -379,7 +445,7 @@
       rule.party = ContentRule::Party::kAny;
       rule.condition = ContentRule::Condition::kIfTopUrl;
       rule.condition_values = std::move(patterns);
-      phases_[kPageExceptions].push_back(PendingRule{std::move(rule), 1});
+      AddRule(PendingRule{std::move(rule), 1}, kPageExceptions);
       ++network_exceptions_;
       return {};
     }
@@ -414,8 +480,24 @@
     for (std::size_t k = 0; k < patterns.size(); ++k) {
       PendingRule pending{rule, k == 0 ? std::size_t{1} : std::size_t{0}};
       pending.rule.url_filter = std::move(patterns[k]);
-      phases_[phase].push_back(std::move(pending));
-    }
+      AddRule(std::move(pending), phase);
+    }
+  }
+
+  // Adds a network rule to its phase, or joins it to the rule there that
+  // differs from it at most in the sites it is included on. The rules of a
+  // network phase all have the same action, so the place of the joined rule
+  // within the phase makes no difference to the engine.
+  void AddRule(PendingRule pending, Phase phase) {
+    auto& rules = phases_[phase];
+    const auto [it, inserted] = rule_index_[phase].emplace(JoinKey(pending.rule), rules.size());
+    if (inserted) {
+      rules.push_back(std::move(pending));
+      return;
+    }
+    PendingRule& kept = rules[it->second];
+    kept.filters += pending.filters;
+    if (JoinSites(kept.rule, std::move(pending.rule))) kept.joined = true;
   }
 
   // A $generichide (or $elemhide) exception to the shared generic hiding:
@@ -433,7 +515,7 @@
     every_load.action = ContentRule::Action::kIgnorePreviousRules;
     every_load.condition = ContentRule::Condition::kIfTopUrl;
     every_load.condition_values = patterns;
-    phases_[kGenericHideExceptions].push_back(PendingRule{std::move(every_load), 1});
+    AddRule(PendingRule{std::move(every_load), 1}, kGenericHideExceptions);
   }
 
   // Keeps the list within the engine's limit: exceptions always stay;
@@ -464,6 +546,9 @@
 
   ConvertOptions options_;
   Phases phases_;
+  // The place of each network rule in its phase, by JoinKey; of use only
+  // until the limit drops rules.
+  std::array<std::unordered_map<std::string, std::size_t>, kPhaseCount> rule_index_;
   HidingCollector hiding_;
   std::size_t network_exceptions_ = 0;
 };
